The setup of the texture release bench has three checks that stop the bench. Each one spells out the bench's name in its message, the write to standard error and the exit itself, so the wording and exit code can drift apart and the conditions are hard to read among the boilerplate. State that reporting once, keeping every message and the exit code as they are today.

The setup verifies three things before anything is measured: that a texture record gets an image, that the census shows the expected live and released entries, and that video memory is over its budget. Each failed check calls `fprintf` on `stderr` with the prefix `vk_tex_release_bench: ` and a trailing newline inside the format string, then calls `exit(1)` in a braced block. Only the condition and the middle of the message differ. A fourth check would have to copy the same pattern, and forgetting the exit there would let the bench time a state it was not built for.

I want one function, `setup_fail`, that takes a printf-style format, writes the prefix, the formatted text and the newline, and exits with 1. Each check then becomes a condition followed by one call. A macro that pastes the prefix onto the format literal would be shorter, but it hides an exit inside something that looks like an expression. A function that takes a finished string would make every caller format into a buffer first. A variadic function keeps the existing format strings and arguments almost untouched, at the cost of including `<cstdarg>`.

Two properties of the direct `fprintf` calls need keeping. The compiler can check their format strings against the arguments, and a plain variadic wrapper would lose that, so `setup_fail` carries the `format(printf, 1, 2)` attribute. This matters here because the census and budget figures are `uint64_t` values cast for `%llu`; those casts stay. The function is also `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs.

The output stays the same. If texture 37 has no image, the present code writes `vk_tex_release_bench: texture 37 has no image` and a newline, then exits with 1. With `setup_fail("texture %d has no image", i)`, the prefix, the text and the newline come from three writes instead of one, but the bytes and the exit code are identical. Likewise, a census of 10000 live and 2047 released entries, all of the released ones with own memory, gives `vk_tex_release_bench: 10000 live, 2047 released (2047 with own memory)` before and after. Splitting the write could only matter if another thread wrote to `stderr` in between, which is a cosmetic risk just before the process ends.

The conditions themselves must not move. The pressure check still calls `vk_mem_vram` first and compares `used <= budget` only when that call answers non-zero, and equal figures still count as no pressure. When all checks pass, `setup_fail` is never called, so the prepared state is the same as now. I see no need for a separate test: an ordinary run of the bench covers the passing path, and the failure paths can be confirmed by temporarily inverting a condition and comparing the line and the exit code.

@@ -10,6 +10,7 @@
 // the back-off of the one before, so every timed pass searches.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,17 @@
 uint64_t g_ns;
 uint64_t clock_ns() { return g_ns; }
 
+// The setup is not what the bench measures: says why, after the bench's name, and stops.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_fail(const char* fmt, ...) {
+    fputs("vk_tex_release_bench: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    exit(1);
+}
+
 // Submissions up to the one before the next drop pass.
 void to_drop_pass() {
     while ((vk_texture_epoch() + 1) % 8) vk_texture_new_submit();
@@ -53,10 +65,7 @@
         std::vector<tex_t> tex;
         for (int i = 0; i < LIVE + RELEASED; i++) {
             const tex_t t = bench_rgba8(&s->pool, (int64_t)i << 12);
-            if (!vk_texture_get(&t)) {
-                fprintf(stderr, "vk_tex_release_bench: texture %d has no image\n", i);
-                exit(1);
-            }
+            if (!vk_texture_get(&t)) setup_fail("texture %d has no image", i);
             tex.push_back(t);
         }
         vk_texture_new_submit();
@@ -66,18 +75,14 @@
             if ((i + 1) * RELEASED / n != i * RELEASED / n) vk_texture_release(&tex[(size_t)i]);
         VkTexCensus c;
         vk_texture_census(&c);
-        if (c.released != RELEASED || c.own_released != RELEASED || c.live != LIVE) {
-            fprintf(stderr, "vk_tex_release_bench: %llu live, %llu released (%llu with own memory)\n",
-                    (unsigned long long)c.live, (unsigned long long)c.released, (unsigned long long)c.own_released);
-            exit(1);
-        }
+        if (c.released != RELEASED || c.own_released != RELEASED || c.live != LIVE)
+            setup_fail("%llu live, %llu released (%llu with own memory)", (unsigned long long)c.live,
+                       (unsigned long long)c.released, (unsigned long long)c.own_released);
         uint64_t used, budget;
         int exact;
-        if (!vk_mem_vram(&used, &budget, &exact) || used <= budget) {
-            fprintf(stderr, "vk_tex_release_bench: no pressure (%llu of %llu bytes used)\n", (unsigned long long)used,
-                    (unsigned long long)budget);
-            exit(1);
-        }
+        if (!vk_mem_vram(&used, &budget, &exact) || used <= budget)
+            setup_fail("no pressure (%llu of %llu bytes used)", (unsigned long long)used,
+                       (unsigned long long)budget);
         g_ns = 60000000000ull;
         // The first search, whose back-off each timed pass then waits out.
         to_drop_pass();
